Shortcut texts are read too strictly. "Control+H" and "Ctrl + H" both come back as no shortcut, even though the meaning is obvious, and common key names such as "PageUp", "PageDown", "Spacebar", "Plus" and "Minus" are missing from our own key table. Anyone who types or edits a shortcut by hand can lose the binding without being told. Please accept "Control" as another word for "Ctrl", allow blanks around the "+" after a modifier, and understand those five key names in any case. The text we write must stay as it is, so saved shortcuts do not change form.

TextToShortcut trims the text and then strips modifier prefixes in a loop. The prefixes are the literal strings "Shift+", "Ctrl+" and "Alt+", compared without case. Whatever remains goes to KeyFromName, and a result of 0 discards the modifiers and yields an empty sequence. So one unexpected character in front of the key costs the user the whole shortcut, not just the part that was misread.

Take "Control+H" under the present lines. None of the three prefixes matches, so `rest` is still "Control+H" when KeyFromName gets it. The named table has no such entry, and Qt's portable reader does not give a single bare key for it, so the result is 0 and the sequence is empty. "Ctrl + H" fails in a similar way: the blank sits where the prefix expects the '+', so nothing is stripped. Even if Qt itself understood the Ctrl part, a modifier parsed from the remainder is rejected.

The key names are a smaller gap of the same sort. The named table is compared without case, and after it only Qt's portable names are left. Those use short forms or the bare symbol, so "PageUp" or "Plus" is probably not recognised there. I add a separate table, `kKeyAliases`, with "PageUp", "PageDown", "Spacebar", "Plus" and "Minus", and consult it between the named table and Qt's names. I could append these entries to `kNamedKeys`, but that table is also meant for writing, where the first entry of a key wins. Plus and Minus have no entry there, so they would start to be written as words, and the stored text would change. A table used for reading alone avoids that.

For the modifiers I considered adding "Control+" to the existing prefix list and removing all blanks from the text beforehand. The first part is fine, but the second would also close up blanks inside a key name, and Qt may know names that consist of two words. So I match the modifier word by itself, trim what follows, and require a '+' there. Only blanks next to that '+' are dropped, and a blank inside the key name survives. This logic moves into a helper, `TakeModifier`, which removes one modifier per call and returns `Qt::NoModifier` when none is left. The loop in TextToShortcut then only collects the results.

With the new lines, "Control+H" matches the word "Control", the tail is "+H", and `rest` becomes "H" with `Qt::ControlModifier` collected. "Ctrl + H" has the tail "+ H" after trimming, which also leaves "H". Both therefore give the same sequence as "Ctrl+H". "ctrl + pageup" gives Ctrl with `Qt::Key_PageUp`.

The delicate case is '+' as the key. The present loop strips a prefix only if something is left after it, so "Ctrl++" leaves "+". The helper keeps that rule by demanding at least two characters in the trimmed tail: "Ctrl++" has the tail "++" and leaves "+", and "Ctrl + +" now does the same. A text of just "Ctrl+" has a tail of one character, so it is not stripped and reaches KeyFromName whole, as it does today. Since the tail is trimmed first, its second character onwards cannot be blanks alone, so `rest` never ends up empty here. Repeated modifiers and any order still work, because each call scans all the modifier words again.

Callers notice one more effect. The favorites and shortcut forms compare texts through SameShortcut, which works on the parsed form, so "Control+H" and "Ctrl+H" now count as the same shortcut there. That is what I want, because they would bind the same key. The comment at the top of the file describes the prefixes and the lookup order, so it has to mention the new spellings and the aliases.

A test should pin that "Control+H", "Ctrl + H" and "control +h" all equal "Ctrl+H", that "Ctrl+Plus" equals "Ctrl++", and that "PageUp" is written back as "PgUp". It should also check that "Ctrl+" and "Ctrl+NoSuchKey" still give an empty sequence, so that the looser reading does not begin to accept texts without a known key.

@@ -1,8 +1,9 @@
 /*
  * Converts between key combinations and the stored shortcut text in both directions.
  * ShortcutToText writes Shift, Ctrl and Alt in that fixed order, then the key name from KeyName.
- * TextToShortcut strips those prefixes in any order and case, then KeyFromName maps the rest back.
- * It tries letters, digits, F-keys, the named table and finally Qt's portable names. SameShortcut
+ * TextToShortcut strips those prefixes in any order and case, also spelled "Control+" or with blanks
+ * around the '+', then KeyFromName maps the rest back. It tries letters, digits, F-keys, the named
+ * table, the aliases and finally Qt's portable names. SameShortcut
  * compares two texts through their parsed form, and ShortcutKeys widens a shortcut with its keypad
  * twin for binding.
  */
@@ -27,6 +28,38 @@
     {Qt::Key_Right, "Right"},    {Qt::Key_Down, "Down"},     {Qt::Key_Insert, "Ins"},
     {Qt::Key_Delete, "Del"},     {Qt::Key_Backtab, "Tab"},
 }};
+
+// Other spellings understood when reading; they are never written.
+constexpr std::array<NamedKey, 5> kKeyAliases = {{
+    {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Space, "Spacebar"},
+    {Qt::Key_Plus, "Plus"},     {Qt::Key_Minus, "Minus"},
+}};
+
+struct NamedModifier {
+    Qt::KeyboardModifier mod;
+    const char* name;
+};
+
+// The modifier words understood when reading.
+constexpr std::array<NamedModifier, 4> kNamedModifiers = {{
+    {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"},
+    {Qt::ControlModifier, "Control"}, {Qt::AltModifier, "Alt"},
+}};
+
+// Removes one leading modifier and its '+' from rest, with any blanks around the '+', and returns
+// it. NoModifier means that rest starts with none and is unchanged.
+Qt::KeyboardModifier TakeModifier(QString& rest) {
+    for (const NamedModifier& m : kNamedModifiers) {
+        const QLatin1String name(m.name);
+        if (!rest.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QString tail = rest.mid(name.size()).trimmed();
+        // A key must follow the '+', so "Ctrl+" alone is left as it is.
+        if (tail.size() < 2 || tail.at(0) != QLatin1Char('+')) continue;
+        rest = tail.mid(1).trimmed();
+        return m.mod;
+    }
+    return Qt::NoModifier;
+}
 
 // Keys that cannot be the main key of a shortcut. Zero and Key_unknown count too, so an empty
 // combination yields no text.
@@ -70,6 +103,8 @@
     // Compared without case. "enter" gives Key_Return because that entry comes before Key_Enter.
     for (const NamedKey& k : kNamedKeys)
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
+    for (const NamedKey& k : kKeyAliases)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
     // Qt's own names for the rest; only a single bare key is accepted.
     const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
     // Text naming more than one key is rejected with 0. So is a modifier Qt parsed from the
@@ -108,20 +143,8 @@
 QKeySequence TextToShortcut(const QString& text) {
     QString rest = text.trimmed();
     Qt::KeyboardModifiers mods;
-    // Strip modifier prefixes in any order; "Ctrl++" leaves "+" as the key.
-    for (bool found = true; found && rest.size() > 1;) {
-        found = false;
-        struct { const char* prefix; Qt::KeyboardModifier mod; } prefixes[] = {
-            {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
-        for (const auto& p : prefixes) {
-            const QLatin1String prefix(p.prefix);
-            if (rest.size() > prefix.size() && rest.startsWith(prefix, Qt::CaseInsensitive)) {
-                mods |= p.mod;
-                rest = rest.mid(prefix.size());
-                found = true;
-            }
-        }
-    }
+    // Strip modifiers in any order; "Ctrl++" and "Ctrl + +" leave "+" as the key.
+    while (const Qt::KeyboardModifier mod = TakeModifier(rest)) mods |= mod;
     const int key = KeyFromName(rest);
     // An unknown key name discards any modifiers already read.
     if (key == 0) return {};
